The settings handed to the host for a dimension depend on which dimensions came before it. A dimension without a style keeps the extension line offset and overshoots of an earlier one, and fonts and tolerances carry leftovers in the same way. Whatever a dimension does not determine should come from the host's own settings. A numbered font should carry no face or marks, and a tolerance in a face should get width factor 1.0 like its text. If reading the host's settings fails, the next dimension should try again, and restoring must not overwrite settings that were never read.

DxSetDimParams works on the global DxDimSets. Under the present lines the host's settings are read into it once, when DxDimParamsSaved is still 0, and copied to DxDimSavedSets. After that, every call writes over whatever the previous call left behind. That is harmless for a field that is assigned on every path, but several fields are assigned on some paths only, and those carry values from one dimension to the next.

The clearest case is setArrow. It returns early when there is no style, before it assigns extOffset, extOvershoot, lineOvershoot and lineOvershoot2. Suppose the host's own extOffset is 0, the first dimension has a style whose DIMEXO comes out as 2 on the sheet, and the second has no style. Today the first call stores 2, and the second call returns early and hands 2 to the host again. If the two dimensions come in the opposite order, the one without a style gets 0. The same entity is therefore drawn differently depending on its position in the file.

Fonts have the same weakness. In setFont, the face branch sets face, words, width and widthFactor, whereas the branch for a numbered font sets only fontKind and width. After a dimension in a bold face, a dimension in a numbered font still holds that face and its marks. setTolerance is similar: its numbered branch leaves face and words alone, and its face branch goes through takeFace, which does not touch widthFactor.

I could add the missing assignments branch by branch, but that repairs only the fields I notice today, and the next conditional assignment would bring the problem back. For the arrow there is also no value in the dimension itself to assign, because without a style the sensible source is the host's own settings. DxDimSavedSets already holds exactly those. Starting each call with DxDimSets equal to DxDimSavedSets therefore removes the whole class of leftovers, and the early return in setArrow becomes correct as it stands. It only needs a comment that says what its fields hold at that point.

The save step has a second fault that matters more once every call depends on the copy. DxDimParamsSaved is set to 1 before DxovGetDimSets is called. If that call fails, the first dimension returns the error, but the flag stays set and DxDimSavedSets is never filled. The second dimension then skips the read and carries on as if the copy existed. I want the flag set only after a successful read, so that the next dimension tries again. I also read into a local DX_DIM_SETS first, so that a failed read leaves neither global half written. This goes into a small helper, beginSets, which also performs the reset.

DxRestoreDimParams follows from the same point. Today it passes DxDimSavedSets to DxovSetDimSets unconditionally. When the read failed, or when no dimension has asked for settings yet, that hands the host a copy that never came from it, and the user's own settings are overwritten. Both dx_dim_draw.cpp and dx_dim_chain.cpp call this function, so a restore after a failed DxSetDimParams is probably reachable. With no copy taken there is nothing to put back, so returning 0 without calling the host is the right answer.

The reset alone leaves one mismatch in tolerances. For a face, width equals height, and setFont adds a widthFactor of 1.0 for the text only. Take a host whose own tolerance factor is 0.8 and a dimension in a face with a tolerance, as the first of the session. Today the text gets 1.0 and the tolerance keeps 0.8, so the two are stretched differently. After the reset this would happen for each such dimension and not just the first. Moving the assignment into takeFace gives 1.0 to both, because the text and the tolerance both go through that template.

For numbered fonts the reset means that face and words come from the host's own settings instead of the previous dimension. That is still wrong when the host is set to a face, since fontKind then names a numbered font while face and words describe something else. I add a counterpart to takeFace that sets the number and the width from DxTextFactor, and that clears the face and the eight marks. The text passes charset.font and the tolerance passes 1, as they do now. I leave widthFactor alone there: nothing in the file determines it for a numbered font, so the host's own value is the right one.

Order matters in a few spots. Both font helpers derive width from height, so the height must be assigned before either is called, and setFont and setTolerance already do that. The reset has to come before the first write into DxDimSets, so it goes at the top of DxSetDimParams, where the save block is now. The reference txt is bound to DxDimSets.txt afterwards, and a plain assignment to the struct would not invalidate it anyway.

One assumption still has to be checked: that no other code places values in DxDimSets and expects them to survive into the next DxSetDimParams call. The call in dx_dim_draw.cpp passes the decoded data, both looks, the texts and the style as arguments, so this is probably safe. The first dimension of a session already starts from the host's settings, so later dimensions only get the starting point that the first one has always had.

Tests should draw a dimension with a style followed by one without, and expect the second to have the host's extOffset, extOvershoot and lineOvershoot. The same pair in reverse order should give equal settings for each dimension. A bold face followed by a numbered font should leave face empty and all eight words at 0. A tolerance in a face, with a host factor of 0.8, should come out with widthFactor 1.0.

Two more tests belong to the failure path. When the first DxovGetDimSets fails and the second succeeds, the first dimension should return the error, and the second should be filled from the host's settings. A DxRestoreDimParams call between the two should return 0 and leave the host's settings as they were. The comment at the top of the file needs a matching update, because it describes the saving but not where each dimension begins.

@@ -3,6 +3,8 @@
  * settings, then hands them to the host. DxSetDimParams fills the global DxDimSets from the
  * measured arrow, the block's first text and tolerance, and the style when one exists. Its first
  * call also saves the host's own settings in DxDimSavedSets, which DxRestoreDimParams puts back.
+ * Every call begins from that copy, so what a dimension doesn't determine is as the host has it,
+ * whatever dimensions were read before.
  * DxGetDimType maps the entity's flags to a kind.
  */
 #include "dx_dim_parms.h"
@@ -24,6 +26,22 @@
 
 constexpr double toRadians = 0.017453292519943295;
 enum Family { LINEAR, RADIAL, ANGULAR };
+
+/// Makes DxDimSets the host's own settings, so that nothing of an earlier dimension is left in them.
+/// 0 or the host's error.
+int beginSets() {
+    // The host's settings are read only once, before anything here changes them, so that
+    // DxRestoreDimParams can bring them back. The copy counts as taken only when the host gave
+    // them: after an error the next dimension asks again.
+    if (!DxDimParamsSaved) {
+        DX_DIM_SETS ofHost;
+        if (const int error = DxovGetDimSets(&ofHost)) return error;
+        DxDimSavedSets = ofHost;
+        DxDimParamsSaved = 1;
+    }
+    DxDimSets = DxDimSavedSets;
+    return 0;
+}
 
 /// A size that was measured between points of the block, without the noise of their coordinates: the style's
 /// where it is that, so that equal arrows in different places are equal.
@@ -52,6 +70,8 @@
         arrow.length[i] = settled(decoded.peak.length, ofStyle);
         arrow.width[i] = settled(decoded.peak.width, 0);
     }
+    // Without a style, the offset and the overshoots stay those of the host's own settings, which
+    // beginSets has put there.
     if (!style) return;
     arrow.extOffset = DxLengthToSheet(style->reals[DIMEXO]);
     arrow.extOvershoot = DxLengthToSheet(style->reals[DIMEXE]);
@@ -93,17 +113,26 @@
     parm.width = parm.height;
     parm.face = DxHostText(charset.face.view()).str();
     std::copy_n(charset.bits, 8, parm.words);
+    parm.widthFactor = 1.0;
+}
+
+/// A font by its number. Face and marks belong to fontKind 0 alone, so those that the host's own
+/// settings may have are cleared.
+template <class Parm>
+void takeNumberedFont(Parm& parm, int font) {
+    parm.fontKind = font;
+    // As in takeFace, the height must already be set before this is called.
+    parm.width = parm.height * DxTextFactor;
+    parm.face.clear();
+    std::fill_n(parm.words, 8, 0);
 }
 
 void setFont(OV_DIM_TXT_PARM& txt, const DX_TEXT_TYPE& text, const DxCharset& charset) {
     txt.height = sheetHeight(text);
-    txt.fontKind = charset.font;
-    if (charset.font == 0) {
+    if (charset.font == 0)
         takeFace(txt, charset);
-        txt.widthFactor = 1.0;
-    } else {
-        txt.width = txt.height * DxTextFactor;
-    }
+    else
+        takeNumberedFont(txt, charset.font);
     txt.oblique = text.oblique * toRadians;
 }
 
@@ -148,12 +177,10 @@
     tol.kind = texts.lowerIndex ? 2 : 1;
     DxPenLtToCAD(&upper.base, &tol.pen, &lineType);
     tol.height = sheetHeight(upper);
-    if (txt.fontKind == 0) {
+    if (txt.fontKind == 0)
         takeFace(tol, charset);
-    } else {
-        tol.fontKind = 1;
-        tol.width = tol.height * DxTextFactor;
-    }
+    else
+        takeNumberedFont(tol, 1);
     tol.oblique = upper.oblique * toRadians;
 }
 
@@ -161,13 +188,8 @@
 
 int DxSetDimParams(const DX_DIM_TYPE& dim, const DX_DIM_DECODED& decoded, const DX_DIM_LOOK& line,
                    const DX_DIM_LOOK& extension, const DX_DIM_TEXTS& texts, const DX_DIM_STYLE* style) {
-    // The host's settings are saved only once, before anything here changes them, so that
-    // DxRestoreDimParams can bring them back.
-    if (!DxDimParamsSaved) {
-        DxDimParamsSaved = 1;
-        if (const int error = DxovGetDimSets(&DxDimSets)) return error;
-        DxDimSavedSets = DxDimSets;
-    }
+    // This must come before anything is written to DxDimSets, because it replaces all of them.
+    if (const int error = beginSets()) return error;
     // texts.texts must hold at least one text.
     const DX_TEXT_TYPE& text = texts.texts[0];
     const DxCharset& charset = DxTextGetCharset(text.style.view(), DxTextDefaultFont());
@@ -195,6 +217,9 @@
 }
 
 int DxRestoreDimParams() {
+    // As long as no copy was taken, nothing here has changed the host's settings, and DxDimSavedSets
+    // holds none of them that could be put back.
+    if (!DxDimParamsSaved) return 0;
     return DxovSetDimSets(DxDimSavedSets);
 }
 
